Dragging the start handle of a polyline often puts the start in the wrong place. If the pointer is closer to the far end of a piece than to its beginning, the stored offset goes past that end instead of stopping short of it. On long, narrow shapes the start can also land on a different piece from the one under the pointer. The start should go to the place on the track nearest to the pointer, and the offset should be the distance along the track to that place, so that the handle follows the pointer.

The start handle of a polyline is handle -2 in `LineLines::Drag`. That branch looks for the nearest point `pc`, then for the second nearest point `pk`, and projects the pointer onto the line through those two. It stores the projection in `mStartX` and `mStartY`. It then sums the pieces before index `c` and adds the distance from `pc` to the start, and the result becomes `mOffset`.

The last step assumes that the start always lies after `pc` in track order. That only holds when `pk` is the point that follows `pc`. When `pk` is the point before it, the start lies on the piece that ends at `pc`, so the distance has to be subtracted, yet the code adds it.

Take an open track through (0, 0) and (100, 0) with the pointer at (90, 5). The nearest point is index 1, so `ex` is -100 and `s` is 0.1. The start comes out correctly as (90, 0), but the offset is 100 for the piece before index 1 plus 10 for the distance, which makes 110. The track is only 100 long. The offset is probably reduced to the track length wherever it is used, which would put the handle near (10, 0), at the opposite end from the pointer.

Subtracting when `k` comes before `c` would repair that example, and it is the smallest fix I can think of. It is not enough, because the two nearest points do not identify the nearest piece. Take a closed rectangle through (0, 0), (200, 0), (200, 30) and (0, 30), with the pointer at (20, 3), just beside the long first piece. The nearest point is (0, 0) and the second nearest is (0, 30), so the present code projects onto the short side. The start becomes (0, 3) and the offset 3, although the pointer is 3 pixels from (20, 0) and 20 pixels from that side. On other shapes the two nearest points need not be neighbours at all, and then the projection lands on a line that is no part of the track.

So I search the pieces instead of the points. For each piece I compute the place on it nearest to the pointer, measure the distance to the pointer, and keep the best. The running sum of the pieces already passed gives the distance to the beginning of the current piece, and adding the distance from there to the start gives the offset. Every piece is measured in track order, so the question of which side of a point the start lies on no longer arises. In the first example this gives (90, 0) with offset 90, and in the second (20, 0) with offset 20.

The projection has to be limited to the piece. At present `s` is unbounded, so a pointer at (130, 0) on the open track puts the start at (130, 0), beyond the last point. A small helper, `NearestOnPiece`, holds `s` between 0 and 1, and the same pointer then gives (100, 0) with offset 100. I considered the spline's `ProjectionParameter`, but it is a member of a spline object, which a polyline has no reason to own, and it is documented as not clamped.

Pieces of length 0 need care. They occur when neighbouring points coincide, and a closed track with two points also has a closing piece whose recorded length is 0 even though its ends are apart. Choosing that closing piece would produce an offset measured from the wrong end, so the search skips pieces of length 0. If all of them have length 0, the start is the first point with offset 0, which is why I set those values before the loop. The present code reaches the same result for points that all coincide.

Ties go to the earlier piece because the comparison is strict. At an inner corner either piece gives the same offset. At the first point of a closed track the first piece wins over the closing one, so the offset is 0 and not the full length. At the last point of an open track the offset equals the total length, as it does today for a pointer exactly on that point. If the track treats its full length as its beginning, which it probably does, the handle still shows at the start there. That is a matter of how the track wraps, and I leave it alone.

Truncation to whole pixels stays as it is, and the offset is still measured to the truncated start, so drags that already land correctly keep their values. The existing test drags to (30, 5) and then expects `HitTest(31, 3)` to answer -2, which should still hold. A polyline with a single point must also keep ignoring the drag, so the size check stays. Once `Drag` no longer looks for a second point, nothing needs the `skip` parameter of `NearestPoint`, so I drop it and simplify the call in `HitTest`, which passed -1 and therefore skipped no point.

Tests should pin down both examples, checking `mStartX`, `mStartY` and `mOffset`. A drag to (90, 5) followed by a hit test at the same position should return -2. I would also cover a pointer beyond an open end, and a closed track with two points, where a drag near the second point must give an offset below 100 for the coordinates above.

@@ -104,11 +104,10 @@
                          static_cast<float>(y));
 }
 
-// Index of the nearest point (lowest index on ties), skipping `skip`; -1 when none.
-int32_t NearestPoint(const std::vector<IntPoint>& points, int32_t x, int32_t y, int32_t skip, float& distance) {
+// Index of the nearest point (lowest index on ties); -1 when there are no points.
+int32_t NearestPoint(const std::vector<IntPoint>& points, int32_t x, int32_t y, float& distance) {
     int32_t nearest = -1;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (static_cast<int32_t>(i) == skip) continue;
         float d = IntDistance(points[i], x, y);
         // distance is only written until a first point is found, so its value on entry does not
         // matter. It stays untouched when the result is -1.
@@ -118,6 +117,21 @@
         }
     }
     return nearest;
+}
+
+// The place on the straight piece from a to b that is nearest to (x, y). For a (0, 0), b (100, 0)
+// and the position (30, 8), s is 0.3 and the place is (30, 0).
+FloatPair NearestOnPiece(const IntPoint& a, const IntPoint& b, int32_t x, int32_t y) {
+    const float ex = static_cast<float>(b.x - a.x);
+    const float ey = static_cast<float>(b.y - a.y);
+    const float den = ex * ex + ey * ey;
+    // Coinciding ends would give a zero divisor, so s stays 0 there.
+    float s = 0.0f;
+    if (den > 0.0f) s = (static_cast<float>(x - a.x) * ex + static_cast<float>(y - a.y) * ey) / den;
+    // A position beyond an end belongs to that end, not to the line's continuation.
+    if (s < 0.0f) s = 0.0f;
+    if (s > 1.0f) s = 1.0f;
+    return {static_cast<float>(a.x) + s * ex, static_cast<float>(a.y) + s * ey};
 }
 
 // The position a spline track gives for a progress: L * t * speed wrapped to the length.
@@ -420,39 +434,40 @@
             return -2;
     }
     float distance = 0.0f;
-    int32_t nearest = NearestPoint(mPoints, x, y, -1, distance);
+    int32_t nearest = NearestPoint(mPoints, x, y, distance);
     if (nearest >= 0 && distance < kHandleRadius) return nearest;
     return -1;
 }
 
+// A point's index moves that point. Handle -2 puts the start on the track's nearest place and sets
+// mOffset to the distance along the track to it.
 void LineLines::Drag(int32_t handle, int32_t x, int32_t y) {
     if (handle >= 0 && handle < static_cast<int32_t>(mPoints.size())) {
         mPoints[handle] = {x, y};
         Recompute();
         return;
     }
-    // The size check guarantees that both searches below find a point, so c and k are valid
-    // indexes.
+    // With fewer than two points there is no piece to put the start on.
     if (handle != -2 || mPoints.size() < 2) return;
 
-    float distance = 0.0f;
-    const int32_t c = NearestPoint(mPoints, x, y, -1, distance);
-    const int32_t k = NearestPoint(mPoints, x, y, c, distance);
-    const IntPoint& pc = mPoints[c];
-    const IntPoint& pk = mPoints[k];
-    const float ex = static_cast<float>(pk.x - pc.x);
-    const float ey = static_cast<float>(pk.y - pc.y);
-    const float den = ex * ex + ey * ey;
-    // Projects the position onto the line through the two nearest points, as a share of the way
-    // from pc to pk. For pc (0, 0), pk (100, 0) and the position (30, 8), s is 0.3 and the start
-    // becomes (30, 0). Coinciding points would give a zero divisor, so s is 0 there.
-    const float s = den == 0.0f
-                        ? 0.0f
-                        : (static_cast<float>(x - pc.x) * ex + static_cast<float>(y - pc.y) * ey) / den;
-    mStartX = TruncToInt32(static_cast<float>(pc.x) + s * ex);
-    mStartY = TruncToInt32(static_cast<float>(pc.y) + s * ey);
-
-    float offset = 0.0f;
-    for (int32_t i = 0; i < c && i < static_cast<int32_t>(mPieces.size()); ++i) offset += mPieces[i];
-    mOffset = offset + IntDistance(pc, mStartX, mStartY);
-}
+    // These values remain when every piece has length 0.
+    mStartX = mPoints[0].x;
+    mStartY = mPoints[0].y;
+    mOffset = 0.0f;
+    float before = 0.0f;  // length of the pieces before piece i
+    float best = -1.0f;   // negative until a first piece is measured
+    for (size_t i = 0; i < mPieces.size(); ++i) {
+        // The closing piece of a two-point track has length 0 although its ends lie apart.
+        if (mPieces[i] == 0.0f) continue;
+        const IntPoint& a = mPoints[i];
+        const FloatPair p = NearestOnPiece(a, mPoints[(i + 1) % mPoints.size()], x, y);
+        const float d = PointDistance(p.x, p.y, static_cast<float>(x), static_cast<float>(y));
+        if (best < 0.0f || d < best) {
+            best = d;
+            mStartX = TruncToInt32(p.x);
+            mStartY = TruncToInt32(p.y);
+            mOffset = before + IntDistance(a, mStartX, mStartY);
+        }
+        before += mPieces[i];
+    }
+}
